The level map's picture tests check where things are drawn, but nothing checks the way back from the canvas to the world, which `LevelMapPicture::CanvasToWorld` gives for the pointer. If it forgot that the columns come closer on the narrow canvas, or mirrored the rows, these tests would still pass while clicks went to the wrong place. Cover it on both canvases and with different saved levels: a whole pixel at the centre of any cell within the map's part of the canvas must lead back to that cell's place in the world.

The comment at the top of the file lists what the tests read: each cell's look, the road and zone frame of a won branch, and the selection frame. All of these concern what is put on the canvas, so they exercise the mapping from world to canvas. `LevelMapPicture` also declares `CanvasToWorld`, the mapping back, which its header says is for the pointer. An error there leaves every picture correct and only misplaces clicks, so a comparison of pixels cannot notice it.

The narrow canvas is where such an error is most likely. There `squeeze()` is below 1, because the cells keep their size and the columns come closer, so the inverse has to undo a horizontal factor that does not apply vertically. Take a `squeeze()` of 0.6, zoom 1 and 16 pixels to a world unit, with a cell 4 units to the right of the view's centre. It is drawn 38.4 pixels from the canvas centre, and a pointer on whole pixels is 38 pixels from it. An inverse that ignores the squeeze returns 38 / 16 = 2.375 units, which is 1.625 units short. The present checks accept that, because they never ask for the way back. With the new check it fails, while a correct inverse returns 38 / 9.6, about 3.96 units, and passes.

A vertical error is just as easy to imagine, since world y grows upwards and canvas y grows downwards. If the inverse lost the sign, a cell 3 units below the view's centre would come back 3 units above it, 6 units off. That would show on the wide canvas too, so I want the check to run for both values of the test parameter and to compare x and y separately.

I start from the place of each cell's object, map it with `WorldToCanvas`, round to whole pixels and ask `CanvasToWorld` for the world point. The rounding matters because a real pointer has whole coordinates. I could instead write down expected world coordinates for chosen pixels, but that would copy the zoom and the camera's position into the test and break with any change of framing. The pixel checks already tie the forward mapping to the picture, so measuring the inverse against it is enough.

The rounding needs some slack. Half a pixel is 0.03 of a world unit at zoom 1 without a squeeze, and about 0.05 with a squeeze of 0.6. I allow 0.25 units, a quarter of a map tile. That is well above the rounding error and still far below the 1.625 units of the example. I only test the centres of the cells. How far from a centre a click should still count is probably decided by the code that handles the pointer, not by this mapping.

Cells outside the map's part of the canvas are skipped, because the pointer cannot reach them in this picture. `Read` already has that condition written out in its `EXPECT_TRUE`: inside the width, from `kHeader` down, and above `kFooter`. I move it into a small helper, `OnMap`, and use it in both places, so the two cannot disagree about where the map ends. The comparisons stay exactly the same, and so does the message when a pixel falls outside.

Skipping brings a risk of its own: if the view were wrong, every cell could be skipped and the test would pass without checking anything. So I also require that the saved level's cell is among those checked. The map has to start with that level in view, and the selection frame is already read around the same two levels, so this should hold today. Empty slots have a null entry in `levelCells` and are passed over. Hidden cells stay in, because their objects have a place whether or not anything is drawn there.

I draw the map once with "13" as the saved level and once with "40", since the mapping belongs to the last picture and the camera may stand elsewhere for each. `DrawMap` does the setup, so when `MAP_PICTURE_DIR` is set there are two more pictures for each canvas, under labels of their own. The comment at the top of the file has to mention the pointer's way back as well.

@@ -1,6 +1,7 @@
 // The level map's picture, drawn offscreen from the main scene on a crafted save and read back pixel by
 // pixel against the sprites' own pixels: each cell's look, the road and zone frame of a won branch, and
-// the selection frame, on the landscape canvas and on the upright one where the columns come closer.
+// the selection frame; and the pointer's way back from the canvas to the cells. All of it on the landscape
+// canvas and on the upright one where the columns come closer.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -42,6 +43,9 @@
 constexpr std::uint8_t kBackground[3] = {9, 8, 13};
 constexpr std::uint32_t kBackgroundPixel = 0x09080dffu;  // as sdl::Image::At packs it
 constexpr int kTolerance = 2;  // the software renderer's colour modulation may round either way
+// World units, a quarter of a map tile: more than a pointer on whole pixels loses, even between columns
+// that come closer.
+constexpr float kPointerSlack = 0.25f;
 
 // Slots of the shipped catalogue (row slot / 6, column slot % 6).
 constexpr int kSlot12 = 25, kSlot13 = 26, kSlot14 = 27, kSlotS1 = 29;
@@ -162,6 +166,11 @@
   }
 
   LevelCell& Cell(int slot) { return *scene_->levelMap().Cell(slot); }
+  // Whether a canvas pixel is on the map's part of the canvas, between the header and the footer.
+  bool OnMap(int x, int y) const {
+    return x >= 0 && x < image_.width && y >= dungeon_app::LevelMapPicture::kHeader &&
+           y < image_.height - dungeon_app::LevelMapPicture::kFooter;
+  }
   static engine::Vec2 At(const engine::GameObject& go) {
     const engine::Vec3 p = go.transform().position();
     return {p.x, p.y};
@@ -192,8 +201,7 @@
         // The middle of the pixel's block on the canvas.
         const int cx = left + static_cast<int>((x + 0.5f) * w / s->width);
         const int cy = top + static_cast<int>((y + 0.5f) * h / s->height);
-        EXPECT_TRUE(cx >= 0 && cx < image_.width && cy >= dungeon_app::LevelMapPicture::kHeader &&
-                    cy < image_.height - dungeon_app::LevelMapPicture::kFooter)
+        EXPECT_TRUE(OnMap(cx, cy))
             << sprite << " pixel " << x << "," << y << " falls at " << cx << "," << cy << ", off the map's area";
         std::uint8_t want[3];
         for (int k = 0; k < 3; ++k) want[k] = static_cast<std::uint8_t>(p[k] * mod[k] / 255);
@@ -336,6 +344,33 @@
   }
 }
 
+TEST_P(LevelMapPictureTest, ThePointerOnACellLeadsBackToItsPlace) {
+  for (const int slot : {kSlot13, kSlot40}) {
+    SCOPED_TRACE("saved slot " + std::to_string(slot));
+    DrawMap(Save(true, slot), "pointer_" + std::to_string(slot));
+    if (HasFatalFailure()) return;
+    const std::vector<LevelCell*>& cells = scene_->levelMap().levelCells;
+    bool savedLevelRead = false;
+    for (int i = 0; i < static_cast<int>(cells.size()); ++i) {
+      const LevelCell* cell = cells[static_cast<std::size_t>(i)];
+      if (!cell) continue;
+      const engine::Vec2 at = At(cell->gameObject());
+      const engine::Vec2 drawn = picture_->WorldToCanvas(at);
+      // The pointer stands on whole pixels.
+      const int cx = static_cast<int>(std::lround(drawn.x));
+      const int cy = static_cast<int>(std::lround(drawn.y));
+      if (!OnMap(cx, cy)) continue;
+      SCOPED_TRACE("cell of slot " + std::to_string(i));
+      const engine::Vec2 back = picture_->CanvasToWorld({static_cast<float>(cx), static_cast<float>(cy)});
+      EXPECT_NEAR(back.x, at.x, kPointerSlack);
+      EXPECT_NEAR(back.y, at.y, kPointerSlack);
+      savedLevelRead = savedLevelRead || i == slot;
+    }
+    // The map starts with the saved level in view; without it the loop may have read nothing.
+    EXPECT_TRUE(savedLevelRead);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Canvases, LevelMapPictureTest,
                          ::testing::Values(Canvas{"wide", {758, 426}}, Canvas{"narrow", {240, 426}}),
                          [](const ::testing::TestParamInfo<Canvas>& info) { return std::string(info.param.name); });
